The overlay tests never check that an overlap warning disappears from both elements when just one of them is moved back. The element that stayed put could keep a stale warning unnoticed. Cover this for route and pan, including the menu icons, route's tooltip and the map screen's frames.

An overlap finding belongs to two elements, but a single `setRect` on one of them can create it or end it. The slot `warningsFollowEveryChange` is the natural place to look for this, yet it ends on a check that the map overlay has no frames and, as far as I know, gets there through a reset of the whole layout. A reset touches every element, so it cannot reveal a partner that is only re-evaluated when its own rectangle changes.

The case needs a pair where one element stays still. Giving `btn_pan` the rectangle `{48, 35, 20, 0}`, as `hintsToggle` also does, means width 48 and left 20, so pan covers columns 20 to 67. Route probably sits at the left edge by default, so the two overlap. I then give pan its `DefaultRect` from the catalogue and leave route alone throughout. If route's finding were cleared only on route's own changes, route would keep the overlap text here, and the new slot would fail. Today no slot would notice that.

I prefer a separate slot to further rows in the `warningRules` table. As its name suggests, that table probably describes one layout and its expected finding per row, whereas this case is about a sequence of two changes in the same window. I also prefer it to extending `warningsFollowEveryChange`, because a failure then names the overlap directly. A hidden `TForm1` should be enough, since `hintsToggle` reads frames from one as well.

The test first has to prove that there is something to lose: route's finding is not empty, and pan carries the same text. `finding()` returns a reference into the window's own array, so I keep a copy of the text; otherwise it would change along with the layout. After pan's return, both findings are empty and both menu entries have no icon. Route's tooltip no longer contains the copied text, and the overlay over `Panel2` has no warning frames. The wording of the message stays out of this test, because comparing the two partners is enough here.

@@ -71,6 +71,7 @@
     void warningRules_data();
     void warningRules();
     void warningsFollowEveryChange();
+    void overlapEndsForBothPartners();
     void hintsToggle();
     void defaultsToggle();
     void gridFrom300Percent_data();
@@ -175,6 +176,27 @@
     QVERIFY(overlayOver(form, form.Panel2)->warningFrames().isEmpty());
 }
 
+void ViewOverlayTest::overlapEndsForBothPartners()
+{
+    TForm1 form;
+    const std::size_t route = indexOf("route");
+    const std::size_t pan = indexOf("pan");
+    form.previews().setRect(btn_pan, {48, 35, 20, 0});
+    // A copy, because the window's own text changes with the layout.
+    const QString overlap = form.warnings().finding(route);
+    QVERIFY(!overlap.isEmpty());
+    QCOMPARE(form.warnings().finding(pan), overlap);
+
+    // Only pan moves back; route, which never moved, has to lose its finding as well.
+    form.previews().setRect(btn_pan, tarvilo::SkinElements[pan].DefaultRect);
+    for (const std::size_t index : {route, pan}) {
+        QVERIFY(form.warnings().finding(index).isEmpty());
+        QVERIFY(form.editing().menu().elementAction(index)->icon().isNull());
+    }
+    QVERIFY(!form.previews().widget(btn_route)->toolTip().contains(overlap));
+    QVERIFY(overlayOver(form, form.Panel2)->warningFrames().isEmpty());
+}
+
 void ViewOverlayTest::hintsToggle()
 {
     TForm1 form;
